The tests for StripJsonCommentsAndTrailingCommas only use comments made of plain words, such as "only a comment" or "last". In hand-written configurations, people also comment out whole settings, so comments contain quotes, commas, braces and backslashes, and some files have CRLF line ends. Nothing checks that such comment text leaves the rest of the document alone.

Please extend the tests to cover these comments, including several comment lines between a trailing comma and its closing brace. They should also show that a configuration with commented-out members parses to the same value as one where those members are deleted. The stripper's behaviour must not change.

The table pairs an input with the exact text that StripJsonCommentsAndTrailingCommas must return. The line comment cases near the top establish that a comment runs up to the line feed and that the line feed stays. Their comments, though, are harmless: "only a comment", "a", "b", and a "y" after extra slashes. None of them contains a character that means something to the stripper elsewhere.

That matters because the function's documented contract has two passes, both aware of string literals. A quote has a meaning outside comments and must have none inside them. The most likely mistake in such a scanner is to let a quote in a comment change the string state. Commenting out a setting is also the most common way to get quotes, commas and braces into a comment, so this is ordinary input for a relaxed configuration.

The input "1 // a \" b\n2 // c" shows the gap. The contract gives "1 \n2 ", with both comments gone. A stripper that treated the quote in the first comment as the start of a string would return "1 \n2 // c", because it would take the second comment for string content. Today the table has no such input, so that mistake would pass; with the new case it fails on an exact comparison. The second comment is there on purpose, because without it both strippers would return the same text.

Two more cases fix where a comment ends. A backslash just before the line feed does not carry the comment over to the next line, so "1 // a \\\n2" becomes "1 \n2". In "1 // a\r\n2" the carriage return belongs to the comment, because the contract names only the line feed as the end, and the result is again "1 \n2". I also want a comment with a lone quote right after a string that is itself two slashes, since that input has to leave the string state properly before the comment starts.

The comma cases need the same treatment. The present "{\"a\": 1, // last\n}" has one comment between the comma and the brace. An implementation that looked past just one comment would satisfy it and still keep the comma in "{\"a\": 1, // x\n// y\n}", where the right answer is "{\"a\": 1 \n\n}". I add that input, plus one whose second line is a commented-out member. In the opposite direction, a brace inside a comment must not make a comma look trailing: "{\"a\": 1, // }\n\"b\": 2}" keeps its comma. A comma inside a comment simply goes with the comment.

Exact texts are the right level for these rules, but they do not show what a configuration's author cares about, which is that commenting a member out equals deleting it. For that I write a separate test that parses two texts and compares the trees. Value has operator== and a stream operator, so a single EXPECT_EQ covers the whole tree and prints both sides on failure. Looking up members one by one would be longer and would miss an unexpected extra member. The strict text goes to JSONReader::Read without stripping, so the expected value does not depend on the function under test.

The commented text in that test puts comments before the first member, between list elements, after the last member of the inner dictionary, and after the inner dictionary itself, where the comment is a lone brace. It also has a value that starts with two slashes, followed by a comment with an unpaired quote.

Lists are the exception. A comma before ']' is kept, and the existing check on a list ending in "b", already relies on that to make parsing fail. Commenting out the last element of a list therefore leaves text that the strict reader refuses, and I pin that down at the end of the new test so that the equivalence is not read too broadly. All of these expectations follow from the documented rules, so the stripper itself needs no change.

@@ -21,15 +21,27 @@
       {"// only a comment", ""},
       {"1 // a\n// b\n2", "1 \n\n2"},
       {"x ///// y\nz", "x \nz"},
+      // What a comment contains has no effect: a quote opens no string, a backslash does
+      // not continue the comment, and a carriage return goes with it.
+      {"1 // a \" b\n2 // c", "1 \n2 "},
+      {"1 // a \\\n2", "1 \n2"},
+      {"1 // a\r\n2", "1 \n2"},
       // Two slashes inside a string stay, also after escaped quotes and backslashes.
       {R"({"url": "https://example.com/a"})", R"({"url": "https://example.com/a"})"},
       {R"({"q": "say \"hi\" // there"})", R"({"q": "say \"hi\" // there"})"},
       {"{\"path\": \"C:\\\\\", // drive\n\"n\": 1}", "{\"path\": \"C:\\\\\", \n\"n\": 1}"},
+      // A comment after such a string goes, with any quote in it.
+      {"{\"a\": \"//\" // \"b\n}", "{\"a\": \"//\" \n}"},
       // A comma before '}' goes, with white space of any kind in between.
       {"{\"a\": 1,}", "{\"a\": 1}"},
       {"{\"a\": 1, \t\r\n\v\f}", "{\"a\": 1 \t\r\n\v\f}"},
       {"{\"a\": {\"b\": 1,},}", "{\"a\": {\"b\": 1}}"},
       {"{\"a\": 1, // last\n}", "{\"a\": 1 \n}"},
+      // Several comments may stand in between; commas and braces inside them do not count.
+      {"{\"a\": 1, // x\n// y\n}", "{\"a\": 1 \n\n}"},
+      {"{\"a\": 1,\n// \"b\": 2,\n}", "{\"a\": 1\n\n}"},
+      {"{\"a\": 1, // }\n\"b\": 2}", "{\"a\": 1, \n\"b\": 2}"},
+      {"{\"a\": 1 // ,\n}", "{\"a\": 1 \n}"},
       // A comma before ']' stays, and so does one before anything else.
       {"[1, 2,]", "[1, 2,]"},
       {"{\"a\": [1,],}", "{\"a\": [1,]}"},
@@ -68,5 +80,38 @@
   EXPECT_FALSE(JSONReader::Read(StripJsonCommentsAndTrailingCommas(R"({"l": ["a", "b",]})")));
 }
 
+// Commenting a member out is the same as deleting it, even the last one of a dictionary.
+TEST(JsonCommentStripTest, CommentedOutMembersAreAbsent) {
+  const char kCommented[] = R"({
+    // "version": 1,
+    "platform_config": {
+      "device_name": "hw:1",
+      "root_path": "//data/a", // was "//data/b
+      "chain": [
+        "a",
+        // "b",
+        "c"
+      ],
+      // "dir": "C:\\",
+    },
+    // }
+  })";
+  const char kDeleted[] = R"({
+    "platform_config": {
+      "device_name": "hw:1",
+      "root_path": "//data/a",
+      "chain": ["a", "c"]
+    }
+  })";
+  auto commented = JSONReader::Read(StripJsonCommentsAndTrailingCommas(kCommented));
+  auto deleted = JSONReader::Read(kDeleted);
+  ASSERT_TRUE(commented);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*commented, *deleted);
+
+  // Not so for the last element of a list: the comma before ']' stays.
+  EXPECT_FALSE(JSONReader::Read(StripJsonCommentsAndTrailingCommas("[\"a\",\n// \"b\"\n]")));
+}
+
 }  // namespace
 }  // namespace base
